The checks on the text record codecs mostly use short, comfortable inputs, so a mistake at a limit could slip through. Please cover the limits: the hex digit helpers over all byte values, the fullest Intel Hex, S-record, Tektronix and Verilog lines, checksums whose sum reaches or passes 0x100, S-record address widths and the S0 header, Tektronix values and names around a change of length digit, fields that follow one another, value fields that are cut short or have a bad count, the whole weight table, and the edges of the 32-bit address rule. Existing checks must stay, and library behaviour must not change.

The existing expectations are sound, but most of them sit in the middle of the range. The Intel Hex cases around the `hi` record carry three bytes and one byte, the Tektronix data record has an eight-character payload, and the Verilog lines take six or four bytes. Record codecs tend to go wrong where a count byte is full, where a sum wraps, or where a length digit changes. I want expectations at those points, each derived from the documented layout and not from whatever the code happens to print.

I start with the hex digit helpers, because the record writers and field readers probably all rest on them. The header promises upper-case output and the value 99 for a byte that is not a hex digit. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap between samples. For each value I check the two written digits, read them back with `_vexa_hex_byte`, and then treat the same number as a character for `_vexa_hex_digit_value`.

Lower-case digits need one decision in that loop. The header speaks of the value of a hex digit without restricting case, so I fold 'a' to 'f' onto the upper-case string before looking up the expected value. The neighbours '`' and 'g' are not folded, are not found in the string, and so must give 99. The failure message carries the byte number, since a bare mismatch inside a loop says little.

For Intel Hex, the present wrap example sums to 0x2A9 and gives 0x57. It does not touch the case where the low byte of the sum is zero. With one data byte FF at address 0 and type 0, the sum is 01 + FF = 0x100, and its two's complement is again zero in the low byte. The record must therefore be `:01000000FF00` followed by CR LF. A formatter that computed 0x100 minus the low byte without masking could fail here and still pass the 0x57 case.

The fullest Intel Hex record has 255 data bytes. I use zeros so that the count FF is the whole sum and the checksum is 01, which anyone can verify in their head. The expected text is nine leading characters, 510 zeros, then the checksum and CR LF, for 523 characters in all. That equals 2 * 255 + 13, the size the header tells callers to provide, so I also state the length on its own.

The S-record checks just before the Tektronix tests ask `_vexa_srec_address_bytes` only about types 0 and 5. I add the data types 1 to 3 and the terminators 7 to 9 in one small table. I leave types 4 and 6 out, because the header gives no specific width for them and I do not want to freeze an accident. A header record with the text HDR covers type 0 through the formatter: the sum is 0xE4 and the one's complement is 0x1B.

The S-record count byte includes the address and the checksum, so the largest data size depends on the type. For type 3 it is 250 bytes, since 4 + 250 + 1 is 255. With address and data all zero, the sum is FF and its one's complement is 00. The record comes to 516 characters. I choose type 3 because its four address bytes make a mistake in the count arithmetic most visible.

The Tektronix value table already covers 0 and 0xffffffff, but not the points where the number of digits changes. I add 0xf and 0x10, then 0xfffffff and 0x10000000, and 0x80000000 for bit 31 alone. Under the layout these become `1F`, `210`, `7FFFFFFF`, `810000000` and `880000000`. The loop body already writes, reads back and checks the cursor, so each new row gets all of that without further code.

The refusal of an overlong value field is weaker than it looks. `shortv` holds "312" and the end is `shortv + 3`, so the byte just past the end is the terminating NUL, which is not a digit either. A reader that ignored the end and only checked for digits would still return false. I therefore cut a sixteen-digit field one digit short, where the byte past the end is a valid digit. Only a real bounds check can refuse that one.

The other refusal case, "2G1", has a bad character among the digits. The count itself can also be bad, so I add "G12". I do not check where the cursor stands after a failure, because the header promises its movement only on success. I also do not add refusals for name fields: the header spells out the false result for value fields alone, and a test should not invent that contract.

For names, the present cases jump from four characters to twenty. The interesting lengths are fifteen, the last with a digit of its own, and sixteen, which digit 0 expresses exactly. They must come out as `F` plus fifteen characters and `0` plus all sixteen. An off-by-one in the cut-off would show up at one of these two lengths, while the twenty-character name would still look right.

Payloads place fields side by side with no separator, so I want one test that writes a name, a value, a truncated name and another value, and reads them in the same order. The value 0x100 is written as `3100` and the next field begins with `0`, itself a digit, so a reader that takes one character too many goes wrong immediately. At the end the cursor must equal the end pointer. This says more than separate reads, because each read starts where the previous one stopped.

The weight checks sample a handful of characters such as 'z', 'Z' and '.'. The documented weights run from 0 to 65 without a gap, so a string listing the characters in that order gives each weight as its position, and any byte missing from it must weigh 0. For the record, four 'z' characters with type '3' give 9 + 3 + 260 = 272, or 0x110, so the checksum digits must be `10`. The existing record sums to only 45 and never reaches that wrap. The longest payload, 250 characters, gives length FF and, with zeros and type '6', checksum 24.

The Verilog and address checks finish the set. A full line of sixteen bytes at width 1 must have no trailing space, while at width 4 it keeps the space after the last complete word, and three bytes at width 2 leave a partial word without one. For addresses I add values just inside and just outside both accepted ranges, including one whose upper half is only partly ones. I keep all existing expectations and derive the new ones from the documented rules, so a failure would point at the codec and not at a guess.

@@ -28,6 +28,24 @@
   char buf[600];
   size_t n = _vexa_srec_format_record(buf, type, address, data, count);
   return std::string(buf, n);
+}
+
+TEST(HexDigits, EveryByte)
+{
+  const std::string upper = "0123456789ABCDEF";
+  EXPECT_EQ(_vexa_upper_hex_digits, upper);
+  for (unsigned c = 0; c < 256; ++c) {
+    char text[2];
+    _vexa_put_hex_byte(text, c);
+    EXPECT_EQ(text[0], upper[c >> 4]);
+    EXPECT_EQ(text[1], upper[c & 15]);
+    EXPECT_EQ(_vexa_hex_byte(text), c);
+    // Now C as a character: lower-case digits count too, and 99 marks a byte that is no hex digit.
+    size_t value = upper.find(static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
+    EXPECT_EQ(_vexa_hex_digit_value(static_cast<unsigned char>(c)),
+              value == std::string::npos ? 99u : value)
+        << "byte " << c;
+  }
 }
 
 TEST(IntelHexRecord, LayoutAndChecksum)
@@ -41,6 +59,14 @@
   const unsigned char hi[1] = {0xab};
   // Upper-case digits throughout: 01 + FF + FE + AB = 0x2A9 -> 0x57.
   EXPECT_EQ(ihex(1, 0xfffe, 0, hi), ":01FFFE00AB57\r\n");
+  // 01 + FF = 0x100: the low byte is zero, and so is its two's complement.
+  const unsigned char ff[1] = {0xff};
+  EXPECT_EQ(ihex(1, 0, 0, ff), ":01000000FF00\r\n");
+  // The fullest record. With all data zero the count FF is the whole sum -> 0x01.
+  const unsigned char zeros[255] = {};
+  const std::string full = ihex(255, 0, 0, zeros);
+  EXPECT_EQ(full, ":FF000000" + std::string(510, '0') + "01\r\n");
+  EXPECT_EQ(full.size(), 2u * 255 + 13);
 }
 
 TEST(SRecordRecord, AddressWidthFollowsType)
@@ -61,12 +87,30 @@
   EXPECT_EQ(_vexa_srec_address_bytes(5), 2u);
 }
 
+TEST(SRecordRecord, WidthsHeaderAndFullestRecord)
+{
+  const unsigned widths[][2] = {{1, 2}, {2, 3}, {3, 4}, {7, 4}, {8, 3}, {9, 2}};
+  for (const auto &w : widths)
+    EXPECT_EQ(_vexa_srec_address_bytes(w[0]), w[1]) << "type " << w[0];
+  // 06 + 00 + 00 + 48 + 44 + 52 = 0xE4 -> 0x1B.
+  const unsigned char header[3] = {'H', 'D', 'R'};
+  EXPECT_EQ(srec(0, 0, header, 3), "S00600004844521B\r\n");
+  // 4 address + 250 data + checksum fill the count byte, FF, which is the whole sum -> 0x00.
+  const unsigned char zeros[250] = {};
+  const std::string full = srec(3, 0, zeros, 250);
+  EXPECT_EQ(full, "S3FF00000000" + std::string(500, '0') + "00\r\n");
+  EXPECT_EQ(full.size(), 516u);
+}
+
 TEST(TekhexField, Values)
 {
   struct Case {
     uint64_t value;
     const char *text;
-  } cases[] = {{0x1f, "21F"}, {5, "15"}, {0, "10"}, {0xffffffff, "8FFFFFFFF"}, {0x12345, "512345"}};
+  } cases[] = {{0x1f, "21F"}, {5, "15"}, {0, "10"}, {0xffffffff, "8FFFFFFFF"}, {0x12345, "512345"},
+               // Both sides of a change in the digit count, and bit 31 alone.
+               {0xf, "1F"}, {0x10, "210"}, {0xfffffff, "7FFFFFFF"}, {0x10000000, "810000000"},
+               {0x80000000, "880000000"}};
   for (const Case &c : cases) {
     char buf[32];
     char *end = _vexa_tekhex_put_value(buf, c.value);
@@ -90,9 +134,17 @@
   cursor = shortv;
   // The count promises three digits but only two remain before the end.
   EXPECT_FALSE(_vexa_tekhex_read_value(&cursor, shortv + 3, &v));
+  // Sixteen digits promised, fifteen left. The byte past the end is a digit here, so only the bound
+  // can refuse the field.
+  cursor = sixteen;
+  EXPECT_FALSE(_vexa_tekhex_read_value(&cursor, sixteen + 16, &v));
   const char bad[] = "2G1";
   cursor = bad;
   EXPECT_FALSE(_vexa_tekhex_read_value(&cursor, bad + 3, &v));
+  // The count has to be a hex digit as well.
+  const char badcount[] = "G12";
+  cursor = badcount;
+  EXPECT_FALSE(_vexa_tekhex_read_value(&cursor, badcount + 3, &v));
 }
 
 TEST(TekhexField, Names)
@@ -101,6 +153,11 @@
   char *end = _vexa_tekhex_put_name(buf, "main");
   EXPECT_EQ(std::string(buf, end), "4main");
   end = _vexa_tekhex_put_name(buf, "abcdefghijklmnopqrst");
+  EXPECT_EQ(std::string(buf, end), "0abcdefghijklmnop");
+  // Fifteen is the last length with a digit of its own; sixteen is written as 0 with nothing cut.
+  end = _vexa_tekhex_put_name(buf, "abcdefghijklmno");
+  EXPECT_EQ(std::string(buf, end), "Fabcdefghijklmno");
+  end = _vexa_tekhex_put_name(buf, "abcdefghijklmnop");
   EXPECT_EQ(std::string(buf, end), "0abcdefghijklmnop");
   // Digit 0 already means sixteen, so an empty name has no length of its own and is written as a
   // single $.
@@ -118,6 +175,32 @@
   EXPECT_STREQ(name, "abcdefghijklmnop");
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(*cursor, 'X');
+}
+
+TEST(TekhexField, ConsecutiveFields)
+{
+  // Fields follow each other without a separator, so each read must stop where the next one starts.
+  char buf[64];
+  char *end = _vexa_tekhex_put_name(buf, ".text");
+  end = _vexa_tekhex_put_value(end, 0x100);
+  end = _vexa_tekhex_put_name(end, "abcdefghijklmnopqrst");
+  end = _vexa_tekhex_put_value(end, 0xffffffff);
+  EXPECT_EQ(std::string(buf, end), "5.text31000abcdefghijklmnop8FFFFFFFF");
+
+  const char *cursor = buf;
+  char name[17];
+  size_t len = 0;
+  uint64_t v = 0;
+  ASSERT_TRUE(_vexa_tekhex_read_name(&cursor, end, name, &len));
+  EXPECT_STREQ(name, ".text");
+  EXPECT_EQ(len, 5u);
+  ASSERT_TRUE(_vexa_tekhex_read_value(&cursor, end, &v));
+  EXPECT_EQ(v, 0x100u);
+  ASSERT_TRUE(_vexa_tekhex_read_name(&cursor, end, name, &len));
+  EXPECT_STREQ(name, "abcdefghijklmnop");
+  ASSERT_TRUE(_vexa_tekhex_read_value(&cursor, end, &v));
+  EXPECT_EQ(v, 0xffffffffu);
+  EXPECT_EQ(cursor, end);
 }
 
 TEST(TekhexRecord, FixedEndRecordAndChecksum)
@@ -132,10 +215,24 @@
   EXPECT_EQ(_vexa_tekhex_weight('Z'), 35u);
   EXPECT_EQ(_vexa_tekhex_weight('.'), 38u);
   EXPECT_EQ(_vexa_tekhex_weight(' '), 0u);
+  // The whole table: a weight is the position in this string, and any other byte weighs nothing.
+  const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+  for (unsigned c = 0; c < 256; ++c) {
+    size_t at = order.find(static_cast<char>(c));
+    EXPECT_EQ(_vexa_tekhex_weight(static_cast<unsigned char>(c)), at == std::string::npos ? 0u : at)
+        << "byte " << c;
+  }
   // Data record: address 0x100 ("3100") then bytes AB 01. Length 4 + 4 + 5 = 13 (0D).
   // Checksum: 0 + 13('D') + 6 + 3+1+0+0 + 10+11 + 0+1 = 45 = 0x2D.
   n = _vexa_tekhex_format_record(buf, '6', "3100AB01", 8);
   EXPECT_EQ(std::string(buf, n), "%0D62D3100AB01\n");
+  // Only the low byte of the sum is kept: 0 + 9 + 3 + 4 * 65 = 272 = 0x110.
+  n = _vexa_tekhex_format_record(buf, '3', "zzzz", 4);
+  EXPECT_EQ(std::string(buf, n), "%09310zzzz\n");
+  // The longest payload brings the length to FF; checksum 15 + 15 + 6 = 36 = 0x24.
+  const std::string payload(250, '0');
+  n = _vexa_tekhex_format_record(buf, '6', payload.data(), payload.size());
+  EXPECT_EQ(std::string(buf, n), "%FF624" + payload + "\n");
 }
 
 TEST(VerilogLine, WordWidths)
@@ -148,6 +245,13 @@
   EXPECT_EQ(std::string(buf, _vexa_verilog_format_data(buf, d, 6, 4)), "00010203 0405\r\n");
   // A line that ends on a completed word keeps the space after it.
   EXPECT_EQ(std::string(buf, _vexa_verilog_format_data(buf, d, 4, 2)), "0001 0203 \r\n");
+  EXPECT_EQ(std::string(buf, _vexa_verilog_format_data(buf, d, 3, 2)), "0001 02\r\n");
+  // Sixteen bytes are the most a line takes.
+  const unsigned char full[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(std::string(buf, _vexa_verilog_format_data(buf, full, 16, 1)),
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n");
+  EXPECT_EQ(std::string(buf, _vexa_verilog_format_data(buf, full, 16, 4)),
+            "00010203 04050607 08090A0B 0C0D0E0F \r\n");
 }
 
 TEST(AddressFields, ThirtyTwoBitRule)
@@ -158,6 +262,11 @@
   // ones but bit 31 clear, so it is no sign extension.
   EXPECT_FALSE(_vexa_fits_32bit_field(0x100000000ull));
   EXPECT_FALSE(_vexa_fits_32bit_field(0xffffffff7fffffffull));
+  // Bit 31 set is fine under an upper half of zeros or ones, but not under a mixture.
+  EXPECT_TRUE(_vexa_fits_32bit_field(0x80000000));
+  EXPECT_TRUE(_vexa_fits_32bit_field(0xffffffffffffffffull));
+  EXPECT_FALSE(_vexa_fits_32bit_field(0x1ffffffffull));
+  EXPECT_FALSE(_vexa_fits_32bit_field(0xfffffffe80000000ull));
 }
 
 }  // namespace
